The Lab and XYZ conversions repeat themselves in ways that make them hard to check. The D50 scale factors, the 16/116 offset and the version-dependent L scale are each written out in more than one place, the encoder evaluates the same curve value several times, and values are truncated or limited at zero when the conversion to 16 bits already does that. Please simplify this so that each of these facts is easy to find and the decode and encode paths read alike. Every result must stay exactly as it is, and in-place conversion must keep working.

The conversions are correct as far as I can tell, but the same knowledge is spread over several expressions. `LabToXyz` multiplies by 31594.9056, 32768.0 and 27030.65088 in three separate statements, while `ma_xyz2lab_d50_16bit` holds the matching inverse factors inline. `F` and `FInverse` each spell out 0.1379310344827586. The choice between 65280 and 65535 for `labVersion` is made once in the encoder and again in the decoder. Someone who changes one of these has to know that the other exists.

The second source of noise is work done twice. `Cap16` ends in a `static_cast<uint16_t>`, which already drops the fraction, yet its callers wrap the argument in `std::trunc`. Truncating first cannot change the outcome: a value reaches 65535 exactly when its truncated form does, and anything between 0 and 1 becomes 0 either way. The same holds for the `int32_t` cast in `MXStd_DeviceMatrix`, so `std::trunc` can go there as well. I put a comment on `Cap16` that states the truncation, because callers now rely on it openly.

`Cap16` also returns 0 for anything at or below zero, which makes the separate lower limits redundant. Take L = 0, a = -128 and b = 0 in the 8-bit decoder. `fx` is about -0.118 and `FInverse` gives about -0.0329. Today the clamp loop turns that into 0 before scaling, and X is 0. Without the lower clamp the product is about -1039, and `Cap16` still gives 0. In `EncodeAB`, an input of -130 returns 0 early today; the general formula gives -511.5, which also ends as 0. Just below -128 the formula gives slightly under 0.5, again 0. A negative L is covered in the same way.

The upper limits are a different matter, and I keep them. With `labVersion` 2, an a value of 130 must give 65280, whereas the general formula would exceed 65535 and be capped there. For L above 100 I replace the branch with `std::fmin(L, 100.0)`: under version 2 that gives 652.8 * 100 + 0.5, which truncates to 65280, the value the branch returns today. Under the other versions the result is 65535, also as today.

`clampAbove` has to stay too, although it looks like a candidate for removal. For L = 100 and b = -128, `fz` is 1.64 and its cube is about 4.41. The 8-bit decoder lets that run to the 65535 cap, while the 16-bit decoder limits the value to 2 and stores 54061. Unifying the two would change output, so the flag remains and only the loop around it gets simpler: one pass computes, limits and stores each component.

For the D50 factors I considered keeping only the white values and dividing by them in the encoder. I decide against it. The present literals are rounded decimals, and a division could differ from the literal in the last bits, which might move a result across a rounding boundary. Two small tables next to each other, `kToXyz16` and `kFromXyz16`, keep the exact multipliers and still put both directions in one spot. The L scale is safe to derive, because 100.0 divided by the selected maximum is the same double division that the decoder already writes as `100.0 / 65280` and `100.0 / 65535`.

In the encoder, `F(y)` appears three times in one statement. I evaluate the curve once per component into a local array and build L, a and b from it. The operands and their order stay the same, so the doubles do too, and two cube roots fewer are taken for a typical colour.

That change needs care with aliasing, since the matrix kernel calls `ma_xyz2lab_d50_16bit(g, g, labVersion)` with one array for input and output. At present a temporary `out` array guarantees that every result exists before the first store. After the change L, a and b are local doubles computed before any store, and nothing reads `xyz` later, so I can write to `lab` directly and drop the copy loop. The comment about sharing the array has to give this new reason.

Signatures and return values stay as they are, so no caller needs to change. A useful test would pin the places where the simplification leans on `Cap16`: the 8-bit input above with X equal to 0, the b = -128 case in both decoders, the version 2 ceiling of 65280 for an XYZ brighter than white, and an in-place encode compared with one into a separate array. Black and white inputs for versions 2 and 4 would cover the shared L scale.

@@ -9,30 +9,39 @@
 
 namespace {
 
+// Drops the fraction and limits to 0..65535, so callers need neither truncate nor cut off negatives.
 uint16_t Cap16(double v) { return v >= 65535.0 ? 65535 : v <= 0 ? 0 : static_cast<uint16_t>(v); }
 
+// 16-bit X, Y, Z of the D50 white, and the factors that bring 16-bit values back to white = 1.0.
+// Both are written out, since dividing by the first could differ from the second in the last bits.
+constexpr double kToXyz16[3] = {31594.9056, 32768.0, 27030.65088};
+constexpr double kFromXyz16[3] = {3.16506721893798e-05, 3.0517578125e-05, 3.6995039610381734e-05};
+
 // The linear branch gives 16/116 at zero, so black yields L = 0.
-double F(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787037037037037 * t + 0.1379310344827586; }
+constexpr double kLinearOffset = 0.1379310344827586;
+double F(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787037037037037 * t + kLinearOffset; }
 double FInverse(double t) {
-  return t > 0.2068930344229638 ? t * t * t : (t - 0.1379310344827586) * 0.12841854934601665;
+  return t > 0.2068930344229638 ? t * t * t : (t - kLinearOffset) * 0.12841854934601665;
 }
 
 void LabToXyz(double L, double a, double b, uint16_t xyz[3], bool clampAbove) {
-  const double fy = (L + 16.0) / 116.0, fx = fy + a / 500.0, fz = fy - b / 200.0;
-  double v[3] = {FInverse(fx), FInverse(fy), FInverse(fz)};
-  for (double& t : v) t = t < 0 ? 0 : (clampAbove && t > 2 ? 2 : t);
-  xyz[0] = Cap16(std::trunc(v[0] * 31594.9056));
-  xyz[1] = Cap16(std::trunc(v[1] * 32768.0));
-  xyz[2] = Cap16(std::trunc(v[2] * 27030.65088));
+  const double fy = (L + 16.0) / 116.0;
+  const double f[3] = {fy + a / 500.0, fy, fy - b / 200.0};
+  for (int i = 0; i < 3; ++i) {
+    const double v = FInverse(f[i]);
+    xyz[i] = Cap16((clampAbove && v > 2 ? 2.0 : v) * kToXyz16[i]);
+  }
 }
 
 // The two halves scale differently: 0 gives -128, 32768 gives 0 and 65535 gives 127.
 double Decode16(uint16_t v) { return (v - 32768.0) * (v >= 32768 ? 0.0038758507034516434 : 0.00390625); }
 
+// The sample that stands for L = 100; the encoder also gives it for a and b above 127.
+double LabMax(uint32_t labVersion) { return labVersion == 2 ? 65280 : 65535; }
+
 uint16_t EncodeAB(double v, double max) {
-  if (v < -128) return 0;
-  if (v > 127) return static_cast<uint16_t>(std::trunc(max));
-  return Cap16(std::trunc(v * (v < 0 ? 256.0 : 258.00787401574803) + 0.5 + 32768));
+  if (v > 127) return static_cast<uint16_t>(max);
+  return Cap16(v * (v < 0 ? 256.0 : 258.00787401574803) + 0.5 + 32768);
 }
 
 }  // namespace
@@ -54,27 +63,26 @@
     for (int c = 0; c < 3; ++c) {
       const double v = value[r][c];
       // The extra 2 rounds the later shift by two bits, which would otherwise round down.
-      const auto fixed = static_cast<int32_t>(std::trunc(v * 16384 + (v < 0 ? -0.5 : 0.5) + (s == 2 ? 2 : 0)));
+      const auto fixed = static_cast<int32_t>(v * 16384 + (v < 0 ? -0.5 : 0.5) + (s == 2 ? 2 : 0));
       out[r][c] = fixed >> s;
     }
   }
 }
 
 int32_t ma_xyz2lab_d50_16bit(const uint16_t xyz[3], uint16_t lab[3], uint32_t labVersion) {
-  const double x = xyz[0] * 3.16506721893798e-05, y = xyz[1] * 3.0517578125e-05, z = xyz[2] * 3.6995039610381734e-05;
-  const double L = 116 * F(y) - 16, a = 500 * (F(x) - F(y)), b = 200 * (F(y) - F(z));
-  const double max = labVersion == 2 ? 65280 : 65535;
-  // All three results exist before the first store, so lab may be the same array as xyz, as
-  // MatrixKernel passes it.
-  const uint16_t out[3] = {
-      L < 0 ? uint16_t{0} : L > 100 ? static_cast<uint16_t>(max) : Cap16(std::trunc(max / 100 * L + 0.5)),
-      EncodeAB(a, max), EncodeAB(b, max)};
-  for (int i = 0; i < 3; ++i) lab[i] = out[i];
+  double f[3];
+  for (int i = 0; i < 3; ++i) f[i] = F(xyz[i] * kFromXyz16[i]);
+  const double L = 116 * f[1] - 16, a = 500 * (f[0] - f[1]), b = 200 * (f[1] - f[2]);
+  const double max = LabMax(labVersion);
+  // Nothing reads xyz from here on, so lab may be the same array as xyz, as MatrixKernel passes it.
+  lab[0] = Cap16(max / 100 * std::fmin(L, 100.0) + 0.5);
+  lab[1] = EncodeAB(a, max);
+  lab[2] = EncodeAB(b, max);
   return 0;
 }
 
 int32_t ma_lab2xyz_d50_16bit(const uint16_t lab[3], uint16_t xyz[3], uint32_t labVersion) {
-  const double L = lab[0] * (labVersion == 2 ? 100.0 / 65280 : 100.0 / 65535);
+  const double L = lab[0] * (100.0 / LabMax(labVersion));
   LabToXyz(L, Decode16(lab[1]), Decode16(lab[2]), xyz, true);
   return 0;
 }
